The install benchmark always times five alternating runs and prints only the two medians and their ratio. On a noisy disk, five may be too few, for a quick check they are too many, and the output does not show whether the runs agreed. Let the user choose the number of runs with `--runs N`, without having to give a work folder or a size. Print the times of each run and the fastest and slowest time per side. Refuse a missing or invalid N before generating textures. Keep five as the default and the closing summary line as it is.

The benchmark compares `installAllPackages` with a plain `cp -r` of the same textures, and its whole result is one line: two medians and a ratio. The number of runs is the literal 5 in the `for` loop of `main`. The collected times in `installTimes` and `copyTimes` are reduced to one median each, and the individual values are then dropped.

That makes the result hard to trust or to refine. Suppose the install times are 0.40, 0.42, 0.41, 0.90 and 0.43 seconds. The present code reports 0.420 s and says nothing of the 0.90. The median is right to ignore that outlier, but the reader should know that it happened, because it suggests a busy machine and a reason to measure again with more runs.

Measuring again with more runs is what the program does not offer. Someone who wants fifteen runs, or a single run to see that the benchmark works at all, has to change the source. The two arguments that exist today are positional: WORK_FOLDER first, then MEGABYTES.

The obvious choice would be a third positional argument. I decide against it, because it would force the user to give a work folder and a size just to reach the run count. Giving a work folder also has a side effect: `ownFolder` becomes false, and the header says that only the default fresh folder is removed at the end. A named option, `--runs N`, leaves both defaults available, so `install_bench --runs 15` still uses a temporary folder and 300 MiB.

The option may stand before, between or after the positional arguments. `parseArguments` therefore walks `argv` once, takes out `--runs` and its value, and gathers everything else in order in `positional`. `main` then asks whether `positional` is empty where it now asks whether `argc < 2`, and whether it holds at least two entries where it now asks whether `argc >= 3`. For a command line without `--runs`, these conditions are equivalent, so the folder and the size come out as before.

MEGABYTES keeps going through `std::strtoul`, and an unparsable value still gives 0. I leave that alone because it is existing behaviour and not part of this need. The comment beside it speaks of "an unparsable count", though, and with a second count on the command line that wording becomes ambiguous, so it should name MEGABYTES.

The run count needs stricter treatment, because zero runs would leave both vectors empty and `median` would then index into an empty vector. `parseRuns` uses `std::from_chars` on an `int` and accepts the text only if the conversion succeeds, the whole text is consumed and the value is at least 1. So `3` is accepted, while `0`, `-3`, `3x`, an empty text and a number too large for `int` are refused. A trailing `--runs` with no value is refused in the same way.

A refused count prints a usage line to `std::cerr` and returns 1, which is how this program already ends on failure. The check has to be the first thing in `main`, before `create_directories` and `makePackage`, so that a typing mistake does not cost the user the generation of 300 MiB of random textures. If `--runs` is given twice, the later value wins, which is a common convention and needs no extra code.

A free run count also exposes an assumption in `median`. It returns `v[v.size() / 2]`, and its comment rightly says that this is the true median for five runs. For an even count it is the upper of the two middle values. With the two times 1.0 and 2.0, the present function would return 2.0, which is simply the slower run. The new version returns the mean of the two middle values, here 1.5. For an odd count it picks the same element as today, so five runs give the same median.

For the individual runs, I print one line after each pair of timings: the run number out of the total, the install time, the copy time and the ratio of that pair. This happens after the copy time has been stored, so the printing falls outside both measured intervals. It also doubles as progress output in a terminal, which matters more once somebody asks for many runs. The pairwise ratio is useful because install and copy alternate, so a slow spell tends to affect both halves of a pair.

After the loop, `printSpread` gives the fastest and slowest time of each side and the distance between them as a percentage of that side's median. For the five install times above, that is 0.400 s, 0.900 s and 119%, which is an unmistakable hint that the machine was not quiet. I prefer this to a standard deviation: with a handful of runs, the two extremes are easier to read and do not suggest more statistical weight than the data has. With a single run, fastest and slowest coincide and the spread is 0%.

The closing line with the medians and the ratio keeps its format and stays the last line printed. A script that reads the benchmark's result probably takes that line, and whether one exists still has to be checked. The new lines come before it, and a script that counts lines from the top would notice them. I considered printing the details only on request, but the default five runs are where a hidden outlier misleads people today, so the details belong in the normal output.

One small incompatibility remains. A user who today passes `--runs` as the name of the work folder would find it taken as the option. I accept that, since `./--runs` still names such a folder. Other arguments that begin with a dash remain positional, as now, so I do not introduce a general rejection of unknown options. The header comment has to describe the option, its default and the fuller output, because it serves as the usage text of this program.

No test framework is involved here, so what I would pin down is a set of invocations with a small size. `--runs 1` and `--runs 4` in front of a work folder and a size of 1 should print one and four run lines, and moving the option to the end should change nothing but the times. `--runs 0`, `--runs 3x` and a bare `--runs` should print the usage line, return 1 and create no folder. A call without the option should still make five runs and end with the familiar summary line.

@@ -1,23 +1,28 @@
 // Installs a generated livery package of about 300 MB of textures into a generated FS9 tree
 // and times it against `cp -r` of the same texture folder, in the same run, on the same disk.
 //
-//   install_bench [WORK_FOLDER] [MEGABYTES]
+//   install_bench [--runs N] [WORK_FOLDER] [MEGABYTES]
 //
 // WORK_FOLDER defaults to a fresh folder under the system's temporary folder (removed at the
-// end); MEGABYTES defaults to 300. Prints the median of five alternating runs of each and
-// their ratio (install / cp).
+// end); MEGABYTES defaults to 300. `--runs N` sets the number of alternating runs, at least 1
+// and 5 by default; it may stand before, between or after the other arguments. Prints the
+// times of each run, the fastest and slowest time of each side, and last the median of each
+// side and their ratio (install / cp).
 #include "liveries/installer.h"
 #include "platform/message_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +63,43 @@
     void showError(const std::string&, const std::string& text) override { m_last = text; }
     std::string m_last;
 };
+
+// The command line: the number of runs, and WORK_FOLDER and MEGABYTES in this order, as far as
+// they are given.
+struct Arguments {
+    int runs = 5;
+    std::vector<std::string> positional;
+};
+
+// The value of `--runs`: a decimal number of at least 1 with nothing around it. Any other text
+// gives no value.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Takes `--runs N` out of the command line wherever it stands; the other arguments keep their
+// order. Gives no value when N is missing or invalid.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs") {
+            arguments.positional.push_back(argument);
+            continue;
+        }
+        ++i;
+        const std::optional<int> runs = i < argc ? parseRuns(argv[i]) : std::nullopt;
+        if (!runs)
+            return std::nullopt;
+        arguments.runs = *runs;
+    }
+    return arguments;
+}
 
 // Texture-like files: a few large DDS/BMP-sized files and many small ones, random bytes.
 void makePackage(const stdfs::path& package, std::size_t megabytes) {
@@ -104,21 +146,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// With the five runs used here, this is the third-fastest time, the true median.
+// The middle time of an odd number of runs, and the mean of the two middle times of an even
+// number. `v` holds at least one time.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The times of one run, printed as soon as both sides of it are done.
+void printRun(int number, int runs, double install, double copy) {
+    std::printf("run %d/%d: install %.3f s   cp -r %.3f s   ratio %.2f\n", number, runs, install, copy,
+                install / copy);
+}
+
+// How far the runs of one side lie apart. A large spread means that the machine was busy and the
+// medians deserve less trust.
+void printSpread(const char* side, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: fastest %.3f s   slowest %.3f s   spread %.0f%% of the median\n", side, *fastest,
+                *slowest, (*slowest - *fastest) / median(times) * 100);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ownFolder = argc < 2;
+    // Checked before anything is generated, so a mistyped run count costs no time.
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: install_bench [--runs N] [WORK_FOLDER] [MEGABYTES]   (N is at least 1)\n";
+        return 1;
+    }
+    const std::vector<std::string>& positional = arguments->positional;
+    const bool ownFolder = positional.empty();
     const stdfs::path work =
         ownFolder ? stdfs::temp_directory_path() / ("skinwright-bench-" + std::to_string(::getpid()))
-                  : stdfs::path(argv[1]);
-    // An unparsable count gives 0, and then makePackage writes no texture files at all.
-    const std::size_t megabytes = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 300;
+                  : stdfs::path(positional[0]);
+    // An unparsable MEGABYTES gives 0, and then makePackage writes no texture files at all.
+    const std::size_t megabytes =
+        positional.size() >= 2 ? std::strtoul(positional[1].c_str(), nullptr, 10) : 300;
     stdfs::create_directories(work);
     const auto package = work / "package";
     std::cout << "generating " << megabytes << " MiB of textures in " << work << "\n";
@@ -127,7 +193,7 @@
     std::vector<double> installTimes, copyTimes;
     // Install and copy alternate within each run, so a slow spell on the machine tends to affect
     // both sides rather than one.
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < arguments->runs; ++run) {
         const auto sim = work / "sim";
         // The simulator tree is rebuilt before each run, so every install starts from the same
         // aircraft.cfg.
@@ -163,7 +229,10 @@
             return 1;
         }
         copyTimes.push_back(seconds(Clock::now() - copyStart));
-    }
+        printRun(run + 1, arguments->runs, installTimes.back(), copyTimes.back());
+    }
+    printSpread("install", installTimes);
+    printSpread("cp -r", copyTimes);
     const double install = median(installTimes);
     const double copy = median(copyTimes);
     // A ratio above 1 means the install took longer than the plain copy of the same textures.
